The 100 % paint and drag benchmarks are meant to time repaints of a page whose copies are already made at that zoom. Today their timed paints can include the change of zoom itself: scaled copies from the fit zoom, or the work of rebuilding them. Start both timings only once the painted area is sharp, so that the reported percentiles describe steady repaints.

Both benchmarks build a `Page`, which paints once at fit zoom, and then call `doZoomActualSize()`. The first paint at a new zoom draws the objects' copies of the old zoom scaled and sets `rebuildWanted`. That flag asks the caller for a follow-up in which the copies are made at the new zoom. `BM_PaintAtActualSize` does one untimed paint, which only reaches the scaled stage, and it ignores the flag. `BM_DragDirtyRect` does no untimed paint at all, so even the scaled paint is timed. The timed loop therefore either pays for the rebuild or keeps drawing scaled copies. Neither is the steady repaint that these benchmarks are meant to report.

The effect depends on the number of samples. The 95th percentile takes the element at index `size_t(0.95 * n)` of the sorted times. With 20 samples that is index 19, the slowest paint, so a single rebuild becomes the reported p95. With 200 samples it is index 190, and one slow paint no longer shows there, although it still raises the mean that the benchmark library reports. A number that changes its meaning with the iteration count is a poor basis for comparing two builds.

A second untimed paint would be the smallest remedy, but it relies on a plain repaint rebuilding everything at once. The page window makes the copies through `PageViewPainter::prepareCopies`, which returns true when every copy for a rectangle is made. I follow that protocol in a small helper: paint, and if `rebuildWanted` is set, clear it, call `prepareCopies` with 8 ms deadlines until it is done, then paint again. If the first paint does not set the flag, the helper returns at once. The final paint stays untimed too, so anything else that is set up on the first sharp paint is also out of the way.

The helper takes the rectangle as a parameter because the two benchmarks paint different areas. The dragged photo is the first of the grid and sits near the page's top left corner, while the view maps the page centre to its own centre. At 100 % the photo may well lie outside the visible part, so preparing `visibleWidgetRect` could miss it. For the drag I prepare the union of the dirty rectangles at the first and last offsets, 0 and 19. At a zoom of 1 that is an area of about 219 x 200 pixels, which covers every frame of the drag. The offsets still run from 0 to 19 and wrap, and each timed paint still covers 200 x 200 pixels around the photo's centre.

The benchmark names and arguments stay as they are, but results taken earlier are not strictly comparable, above all p95 at low iteration counts. There is no pass or fail check to add here. A useful manual check is that `rebuildWanted` is false when the timed loop starts, and that a run with few iterations gives a p95 close to that of a long run.

@@ -18,6 +18,22 @@
 using pagebench::timePaints;
 using pagebench::visibleWidgetRect;
 
+// Paints the widget rectangle after a change of zoom until it is sharp, as the page window does:
+// the quick paint with the old zoom's copies scaled, the copies at the new zoom, the sharp paint.
+// Paints timed after it find every copy of the rectangle made.
+void paintUntilSharp(Page& page, const QRect& rect)
+{
+    using Clock = std::chrono::steady_clock;
+    page.paint(rect);
+    if (!page.view->state.rebuildWanted)
+        return;
+    page.view->state.rebuildWanted = false;
+    while (!PageViewPainter::prepareCopies(*page.view, page.view->state, *page.view, rect,
+                                           Clock::now() + std::chrono::milliseconds(8))) {
+    }
+    page.paint(rect);
+}
+
 void BM_PaintAtFit(benchmark::State& state)
 {
     Page page(int(state.range(0)));
@@ -28,7 +44,7 @@
 {
     Page page(int(state.range(0)));
     page.view->doZoomActualSize();
-    page.paint(visibleWidgetRect(*page.view));
+    paintUntilSharp(page, visibleWidgetRect(*page.view));
     timePaints(state, [&] { return page.paint(visibleWidgetRect(*page.view)); });
 }
 
@@ -38,13 +54,18 @@
     page.view->doZoomActualSize();
     CPaintObj& dragged = *page.document.objects.front();
     const platform::Rect start = dragged.getPosition();
+    constexpr int kSteps = 20;
+    const auto dirtyRect = [&](const platform::Rect& r) {
+        const platform::Point centre = page.view->toWidget(r.mid());
+        return QRect(int(centre.x) - 100, int(centre.y) - 100, 200, 200);
+    };
+    // The photo may lie outside the visible part: the area of the whole drag is made sharp.
+    paintUntilSharp(page, dirtyRect(start).united(dirtyRect(start.offsetBy(kSteps - 1, 0))));
     int step = 0;
     timePaints(state, [&] {
-        platform::Rect r = start;
-        r.origin.x += (step++ % 20);
+        const platform::Rect r = start.offsetBy(step++ % kSteps, 0);
         dragged.setPosition(r);
-        const platform::Point centre = page.view->toWidget(r.mid());
-        return page.paint(QRect(int(centre.x) - 100, int(centre.y) - 100, 200, 200));
+        return page.paint(dirtyRect(r));
     });
 }
 
